SetContinuousCollision takes the swept radius exactly as the caller gives it, however small the body is. The same number also decides how far a substep must move the body before sweeping starts. A radius larger than the body therefore delays sweeping until the body has moved well past its own thickness, so it can still slip through a thin wall. The sweep, once it starts, also uses a sphere bigger than the body. Please keep the radius in use within half the body's narrowest width along its own axes. Smaller radii, and zero to switch sweeping off, should behave as they do now.

SetContinuousCollision currently does very little. If the body is registered, it replaces a negative sweptRadius with 0 and passes the result to both setCcdMotionThreshold and setCcdSweptSphereRadius. The component's shape is never consulted, although the constructor stores it in _shape. One argument therefore controls two things: the size of the sphere that Bullet sweeps, and the distance a substep must cover before Bullet sweeps at all.

That coupling is sensible while the radius fits inside the body, and it works against the caller when it does not. Someone who passes a generous radius to be safe raises the threshold by the same amount, so sweeping starts later. A thin body can then cross many times its own thickness in a substep and still be handled by the ordinary discrete check, which is the case this call exists to prevent. Once sweeping does start, the sphere is larger than the body and can meet surfaces that the body itself would miss.

Take a box with half extents 0.1, 0.02 and 0.1, and a request of 0.5. Today both Bullet values become 0.5, so a substep that moves the box by 0.3 is not swept, although the box is only 0.04 thick. With the limit in place both values become 0.02, and the same 0.3 move is swept. A request of 0.01 on that box gives 0.01 for both values before and after, because it is already below the limit.

The limit I want is half of the narrowest width along the shape's own x, y and z axes. To measure it for the different kinds of shape in one way, I use how far a shape reaches from its origin in a given direction. A box, a sphere and a cylinder have direct formulas, and a hull or mesh takes the largest projection of its points. A compound takes the largest reach among its parts, after turning the direction into each part's frame and adding the part's offset. Adding the reaches in two opposite directions gives a width, and the smallest of the three widths is halved.

I considered using the smallest single reach from the origin, because that describes a sphere centred on the origin more closely. It fails for shapes whose origin is not in the middle. A hull whose corners run from y 0 to y 0.04 reaches 0 downwards, so that rule would turn sweeping off for it. Measuring the full width gives 0.04, hence a limit of 0.02, wherever the origin lies. The cost is that the sphere may stick out of an off-centre shape, but it is still no wider than the body along those axes.

This is a limit along three axes and not an exact inscribed sphere. A thin plate modelled as a hull and tilted inside its own frame measures wider than it really is, so its limit is looser than it could be. Finding the true narrowest width would need the hull's faces, which BodyShape does not store, and that is a lot of machinery for a tuning value. Even in the tilted case the limit can only lower the requested radius, so sweeping does not start later than it does today.

Some shapes give no useful width. An empty hull or compound has a reach of minus infinity, and a perfectly flat hull can have a width of 0. If I applied those as limits, a positive request would become zero or negative, and sweeping would be lost or misconfigured. I therefore apply the limit only when it is greater than 0, and otherwise keep the caller's radius. Negative requests still become 0 before the limit is considered, so switching sweeping off works as before.

I keep one number for both Bullet settings instead of giving the threshold its own rule. That preserves the documented meaning for radii that fit: with 0.1, sweeping starts once a substep moves the body more than 0.1. For radii that do not fit, it ties the start of sweeping to the body's thickness. The call still has no effect before registration, and the component still does not remember the radius, because storing it would need a new member in the header. BodyShape is defined in world units with the object's scale not applied, so I do not look at the transform. The comment above the function has to mention the limit, and the file's opening comment should say that this setting depends on the shape.

A test should fire a thin box at a thin wall with an oversized radius, at a speed where a substep moves it further than its half thickness but less than the requested radius, and check that it does not end up on the far side. A hull with its origin on one face and a compound with an offset, rotated part are worth covering too, because they exercise the width measurement. Callers that already pass a radius within the limit get the same two values as today. Any caller that passes a larger one will see its body swept earlier and with a smaller sphere, which is the intended difference.

@@ -2,9 +2,14 @@
  * Holds a body's settings and passes changes on to its Bullet body, which is reached through
  * `_record`. Awake registers with the world's RigidBodyWorld, which sets that pointer. Until then
  * settings are only stored for registration to apply, while velocity calls do nothing and reads
- * give zero.
+ * give zero. The radius for continuous collision is limited by the body's shape before it is
+ * passed on.
  */
 #include "platform/physics/rigid_body.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/log/log.hpp"
 #include "platform/object/world.hpp"
@@ -15,6 +20,50 @@
 
 using physics_detail::FromBullet;
 using physics_detail::ToBullet;
+
+namespace {
+
+// How far the shape reaches from its origin along `direction`, a unit vector in its own frame.
+// Minus infinity for a hull, mesh or compound with nothing in it.
+float Reach(const BodyShape& shape, const Vec3& direction) {
+    float reach = -std::numeric_limits<float>::infinity();
+    switch (shape.kind) {
+        case BodyShape::Kind::Box:
+            reach = glm::dot(shape.halfExtents, glm::abs(direction));
+            break;
+        case BodyShape::Kind::Sphere:
+            reach = shape.radius;
+            break;
+        case BodyShape::Kind::Cylinder: {
+            const float along = std::abs(direction[static_cast<int>(shape.axis)]);
+            const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+            reach = 0.5f * shape.height * along + shape.radius * across;
+            break;
+        }
+        case BodyShape::Kind::ConvexHull:
+        case BodyShape::Kind::TriangleMesh:
+            for (const Vec3& p : shape.points) reach = std::max(reach, glm::dot(p, direction));
+            break;
+        case BodyShape::Kind::Compound:
+            for (const BodyShapePart& part : shape.parts) {
+                const Vec3 inPart = glm::inverse(part.rotation) * direction;
+                reach = std::max(reach, glm::dot(part.position, direction) + Reach(part.shape, inPart));
+            }
+            break;
+    }
+    return reach;
+}
+
+// Measured along the shape's own axes only, so a thin plate tilted in its frame counts as wider
+// than it is. Widths, not reaches, because the origin need not be in the middle of the shape.
+float HalfNarrowestWidth(const BodyShape& shape) {
+    float narrowest = std::numeric_limits<float>::infinity();
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        narrowest = std::min(narrowest, Reach(shape, axis) + Reach(shape, -axis));
+    return 0.5f * narrowest;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(BodyShape shape, BodyType type, float mass, BodyMaterial material)
     : _shape(std::move(shape)), _type(type), _mass(mass), _material(material) {}
@@ -64,11 +113,16 @@
 }
 
 // Not stored in the component, so a call before registration is lost. With 0.1, sweeping starts
-// once a substep moves the body more than 0.1; negative values count as 0.
+// once a substep moves the body more than 0.1; negative values count as 0. A radius above half
+// the body's narrowest width is cut to that, or a thin body could pass a wall before it is swept.
 void RigidBody::SetContinuousCollision(float sweptRadius) {
     if (!_record) return;
-    _record->body->setCcdMotionThreshold(sweptRadius > 0 ? sweptRadius : 0);
-    _record->body->setCcdSweptSphereRadius(sweptRadius > 0 ? sweptRadius : 0);
+    float radius = sweptRadius > 0 ? sweptRadius : 0.0f;
+    // A flat or empty shape has no width to go by, so the caller's radius stands.
+    const float limit = HalfNarrowestWidth(_shape);
+    if (limit > 0) radius = std::min(radius, limit);
+    _record->body->setCcdMotionThreshold(radius);
+    _record->body->setCcdSweptSphereRadius(radius);
 }
 
 bool RigidBody::IsSimulated() const { return _record && _record->inWorld; }
